The message table takes its row limits from one header and the database offsets of its columns from another, and nothing checks that the two agree. If someone raises a row limit or moves a column, the code still compiles, and a message number can then land on bytes that belong to another column or another message. The list of special-message references has a similar weakness when its declared count grows. Please have the build stop with a clear message when these limits and the database layout disagree. Lookups, reads and writes on the controller must behave exactly as they do today.

The functions here turn a row index into seven db_object columns. msg_main_row, for example, passes r straight to nv::dmsMessageMultiString, nv::dmsMessageOwner and the other column functions, and its comment says that r must be below MSG_MAIN_ROWS. That rule only helps if the database really reserves MSG_MAIN_ROWS entries for every column. The limit is a constant in the message table header, while the offsets are plain literals in database/objects.h, so nothing ties the two together.

The present values do agree. dmsMessageMultiString starts at 25832 and uses 4 bytes per row, so 550 rows end at 28032, which is exactly where dmsMessageOwner starts. The owner column ends at 30232, where the CRC column starts, and the remaining main-table columns are packed in the same way. There is no slack between the columns, so a limit that grows by a single row already runs into the neighbouring column.

Suppose somebody raises MSG_MAIN_ROWS to 600 and leaves the offsets alone. Changeable message 551 in the 550-message mode then becomes row 550, and its MULTI object gets offset 25832 + 4 * 550 = 28032. That is the owner object of row 0, so storing the text of message 551 replaces the owner of message 1. The present code compiles without complaint in that situation, and the damage would only appear on a controller that uses the upper rows.

With the check in place, the same mistake gives a MULTI span from 25832 to 28232 and an owner span that begins at 28032. The two spans overlap, columns_fit returns false, and the static_assert on the main table stops the build. With today's limit of 550 the MULTI span ends at 28032, the comparison b.end <= a.begin holds, and the build goes through.

I want the check to use the same column lists that the running code uses. A separate list of offsets written only for the check could drift away from the real one. The row builders therefore become constexpr functions in the anonymous namespace, named main_row, volatile_row and builtin_permanent_row, and the public msg_main_row, msg_volatile_row and msg_builtin_permanent_row just return their results. The public functions are declared without constexpr in the header, so I cannot make those declarations themselves constexpr from here.

Sharing the builders has a second benefit. If somebody copies a builder and leaves the owner column in the place of the CRC column, two spans of that table become identical, and columns_fit rejects them. A check that only compared the limits with some total table size would miss that mistake.

For each table I take the first and the last row and form one span per column, from the offset of the first object to the end of the last one. columns_fit then verifies that every span ends within the area, using MIB_NV_SIZE or MIB_V_SIZE according to the row's nv flag, and that no two columns of the table overlap. The ends are exclusive, so columns that merely touch are accepted. This matters because the present layout is packed.

The tables must also stay clear of each other. The status column of the main table ends at 33532, and the schedule message's MULTI object starts at that same offset, so growing the main table's last column would hit the schedule row. tables_apart compares every column of one table with every column of another when both live in the same area. I assert it for the main table, the current buffer and the schedule row, and for the volatile and built-in permanent rows. Tables in different areas can share offsets freely, so the function returns true for them at once.

The current buffer and the schedule message are single rows, and msg_find_row currently writes out their columns inside the switch. To include them in the check I move those lists into current_buffer_row and schedule_row, and the two cases assign the results. The columns, their order and the true flag stay as they are, so number 1 of either memory type still yields the same row, and any other number is still refused with ACTIVATE_MESSAGE_NUMBER before the assignment.

One relation is about the constants alone. The first stored permanent message is MSG_BUILT_IN_PERMANENT + 1, and adding MSG_PERMANENT_ROW_OFFSET must give the first row after the 500 changeable ones. Today that is 2 + 1 + 497 = 500. If the offset became 496, permanent message 3 would share row 499 with changeable message 500, and no comparison of column spans would notice, because both numbers name a legitimate row. I therefore assert this equality separately.

The special references have their own version of the problem. kRefs is declared with MSG_SPECIAL_REFS elements and eight initialisers. If the count became 9 without a ninth name, the language would fill the last element with zeros, and msg_special_ref(8) would return offset 0 and width 0. The message table process stores encoded message ids through these references, so such an entry would point at the start of the non-volatile area, where the database keeps its header. I let the compiler deduce the array size and assert that it equals MSG_SPECIAL_REFS. With the present count of 8, index 8 still falls back to dmsEndDurationMessage.

I considered checking the indexes at run time inside the row functions instead. That would cost work on every lookup, and it would compare the index with the very limit that may be wrong, so row 550 would pass as soon as the limit is 600. It would also need some answer for a bad row, and msg_row has no value that means "no row". All the inputs are constants, so compile time is the right moment, and the controller does no additional checking.

The check has one limit that I accept. It looks at the first and last row of each column, so it does not prove that the step between two rows is at least the column's width. The column functions in the objects header are single expressions with the step next to the width, and a wrong step there is easy to spot. The offsets of the built-in permanent columns after the MULTI strings probably follow the same packed pattern as the volatile ones, and the assertion will confirm that at the first build.

A unit test cannot easily pin a build that has to fail, so the assertions are their own test for the layout. What a test should pin is that the results do not move. Lookups of memory types 5 and 6 with number 1 should return the non-volatile flag and the seven expected objects, for example offset 33548 for the current buffer's MULTI text and 33532 for the schedule message's. The eight special references should keep their order, and an index of 8 should still give the first of them.

@@ -5,6 +5,8 @@
  * send each read or write to mib_nv or mib_v. message_crc computes the message CRC.
  * quorMessageTableMode sets the row limits and is read afresh on each call, so a mode change takes
  * effect on the next lookup.
+ * The row limits and the column offsets come from different headers. The static_asserts in this file
+ * stop the build when a limit outgrows the space that the database layout gives it.
  */
 #include "display/tables/message_table.h"
 
@@ -15,11 +17,9 @@
 
 constexpr uint32_t kTolerantMode = 0x20;
 
-}  // namespace
-
 // Main-table rows live in the non-volatile area; r is used as given, so it must be below
 // MSG_MAIN_ROWS.
-msg_row msg_main_row(uint32_t r) {
+constexpr msg_row main_row(uint32_t r) {
   return {true,
           nv::dmsMessageMultiString(r),
           nv::dmsMessageOwner(r),
@@ -31,7 +31,7 @@
 }
 
 // Volatile messages and the built-in permanent ones below are kept in mib_v, hence the false flag.
-msg_row msg_volatile_row(uint32_t k) {
+constexpr msg_row volatile_row(uint32_t k) {
   return {false,
           vol::volatileMessageMultiString(k),
           vol::volatileMessageOwner(k),
@@ -42,7 +42,7 @@
           vol::volatileMessageStatus(k)};
 }
 
-msg_row msg_builtin_permanent_row(uint32_t k) {
+constexpr msg_row builtin_permanent_row(uint32_t k) {
   return {false,
           vol::permanentMessageMultiString(k),
           vol::permanentMessageOwner(k),
@@ -52,6 +52,98 @@
           vol::permanentMessageRunTimePriority(k),
           vol::permanentMessageStatus(k)};
 }
+
+// The current buffer and the schedule message are single rows of the non-volatile area.
+constexpr msg_row current_buffer_row() {
+  return {true,
+          nv::currentBufferMultiString,
+          nv::currentBufferOwner,
+          nv::currentBufferCRC,
+          nv::currentBufferBeacon,
+          nv::currentBufferPixelService,
+          nv::currentBufferRunTimePriority,
+          nv::currentBufferStatus};
+}
+
+constexpr msg_row schedule_row() {
+  return {true,
+          nv::scheduleMessageMultiString,
+          nv::scheduleMessageOwner,
+          nv::scheduleMessageCRC,
+          nv::scheduleMessageBeacon,
+          nv::scheduleMessagePixelService,
+          nv::scheduleMessageRunTimePriority,
+          nv::scheduleMessageStatus};
+}
+
+// The bytes one column takes, from its first row through its last; end is exclusive.
+struct column_span {
+  uint32_t begin, end;
+};
+
+constexpr uint32_t kColumns = 7;
+
+struct table_layout {
+  bool nv;
+  column_span columns[kColumns];
+};
+
+constexpr column_span span_of(const db_object& first, const db_object& last) {
+  return {first.offset, last.offset + last.width};
+}
+
+constexpr table_layout layout_of(const msg_row& first, const msg_row& last) {
+  return {first.nv,
+          {span_of(first.multi, last.multi), span_of(first.owner, last.owner), span_of(first.crc, last.crc),
+           span_of(first.beacon, last.beacon), span_of(first.pixel_service, last.pixel_service),
+           span_of(first.priority, last.priority), span_of(first.status, last.status)}};
+}
+
+constexpr bool apart(const column_span& a, const column_span& b) { return a.end <= b.begin || b.end <= a.begin; }
+
+// Whether a table's columns lie inside its area and share no byte with each other.
+constexpr bool columns_fit(const table_layout& t) {
+  for (uint32_t i = 0; i < kColumns; ++i) {
+    if (t.columns[i].end > (t.nv ? MIB_NV_SIZE : MIB_V_SIZE)) return false;
+    for (uint32_t j = 0; j < i; ++j)
+      if (!apart(t.columns[i], t.columns[j])) return false;
+  }
+  return true;
+}
+
+// Whether two tables share no byte; tables in different areas never do.
+constexpr bool tables_apart(const table_layout& a, const table_layout& b) {
+  if (a.nv != b.nv) return true;
+  for (const column_span& x : a.columns)
+    for (const column_span& y : b.columns)
+      if (!apart(x, y)) return false;
+  return true;
+}
+
+constexpr table_layout kMain = layout_of(main_row(0), main_row(MSG_MAIN_ROWS - 1));
+constexpr table_layout kVolatile = layout_of(volatile_row(0), volatile_row(MSG_VOLATILE_ROWS - 1));
+constexpr table_layout kBuiltIn =
+    layout_of(builtin_permanent_row(0), builtin_permanent_row(MSG_BUILT_IN_PERMANENT - 1));
+constexpr table_layout kCurrent = layout_of(current_buffer_row(), current_buffer_row());
+constexpr table_layout kSchedule = layout_of(schedule_row(), schedule_row());
+
+static_assert(columns_fit(kMain), "MSG_MAIN_ROWS does not fit the main table's columns");
+static_assert(columns_fit(kVolatile), "MSG_VOLATILE_ROWS does not fit the volatile messages' columns");
+static_assert(columns_fit(kBuiltIn), "MSG_BUILT_IN_PERMANENT does not fit the permanent messages' columns");
+static_assert(columns_fit(kCurrent) && columns_fit(kSchedule), "a single-row message has overlapping columns");
+static_assert(tables_apart(kMain, kCurrent) && tables_apart(kMain, kSchedule) && tables_apart(kCurrent, kSchedule),
+              "non-volatile message tables overlap");
+static_assert(tables_apart(kVolatile, kBuiltIn), "volatile and built-in permanent messages overlap");
+static_assert(MSG_BUILT_IN_PERMANENT + 1 + MSG_PERMANENT_ROW_OFFSET == MSG_CHANGEABLE_ROWS,
+              "stored permanent messages must start right after the changeable rows");
+
+}  // namespace
+
+msg_row msg_main_row(uint32_t r) { return main_row(r); }
+
+msg_row msg_volatile_row(uint32_t k) { return volatile_row(k); }
+
+msg_row msg_builtin_permanent_row(uint32_t k) { return builtin_permanent_row(k); }
 
 uint32_t msg_row_value(const msg_row& row, const db_object& column) {
   return row.nv ? nv_value(column) : vol_value(column);
@@ -121,25 +213,11 @@
     case MEMORY_CURRENT_BUFFER:
       // The current buffer and the schedule message each have exactly one row, number 1.
       if (number != 1) return ACTIVATE_MESSAGE_NUMBER;
-      *row = {true,
-              nv::currentBufferMultiString,
-              nv::currentBufferOwner,
-              nv::currentBufferCRC,
-              nv::currentBufferBeacon,
-              nv::currentBufferPixelService,
-              nv::currentBufferRunTimePriority,
-              nv::currentBufferStatus};
+      *row = current_buffer_row();
       return ACTIVATE_NONE;
     case MEMORY_SCHEDULE:
       if (number != 1) return ACTIVATE_MESSAGE_NUMBER;
-      *row = {true,
-              nv::scheduleMessageMultiString,
-              nv::scheduleMessageOwner,
-              nv::scheduleMessageCRC,
-              nv::scheduleMessageBeacon,
-              nv::scheduleMessagePixelService,
-              nv::scheduleMessageRunTimePriority,
-              nv::scheduleMessageStatus};
+      *row = schedule_row();
       return ACTIVATE_NONE;
     case MEMORY_BLANK:
       // A blank message has no stored row, so *row is left as the caller passed it.
@@ -165,11 +243,14 @@
 }
 
 db_object msg_special_ref(uint32_t i) {
-  static const db_object kRefs[MSG_SPECIAL_REFS] = {
+  static constexpr db_object kRefs[] = {
       nv::dmsEndDurationMessage,        nv::dmsCommunicationsLossMessage, nv::quorEmergencyMessage,
       nv::dmsResetMessage,              nv::dmsShortPowerRecoveryMessage, nv::dmsLongPowerRecoveryMessage,
       nv::quorMessageRef(0),            nv::quorMessageRef(1),
   };
+  // A missing entry would otherwise read as offset 0, the start of the area.
+  static_assert(sizeof(kRefs) / sizeof(kRefs[0]) == MSG_SPECIAL_REFS,
+                "MSG_SPECIAL_REFS does not match the list of special-message references");
   // An index past the table falls back to entry 0, dmsEndDurationMessage.
   return kRefs[i < MSG_SPECIAL_REFS ? i : 0];
 }
